When the opening entries do not balance, the error gives the imbalance and advises looking for an account whose balance equals it. That works when one account stands in the wrong part of the chart. When two or more do, the imbalance mixes their balances and need not match any of them, so the user is left searching the whole chart. In that case the error should also name the misplaced accounts that have a balance, with number, name, balance and what is wrong with each. With fewer than two such accounts the message should read as it does today.

The check at the end of `opening_entries` throws when `total` is not zero, and the text comes from `imbalance_message(total)`. That function knows one number, the imbalance, so the best it can offer is general advice about the chart plus the hint to look for an account whose balance corresponds to that number. The comment above `opening_entries` makes the same assumption: the imbalance names the amount to look for.

The hint holds for a single misplaced account. A status account that the result account also sums is counted twice, so `total` ends up as its balance. An operating account that the result account does not sum is counted nowhere, and since the journal as a whole adds up to zero, `total` ends up as its balance with the opposite sign. With two such accounts `total` is a combination of both, and the number in the message may belong to no account at all.

Take a chart with two assets among the operating accounts, one with a debit balance of 1.000,00 and one with 250,00. Today the message says the imbalance is "D 1.250,00", and a search for that balance finds neither asset. With the new code the same text is followed by a line for each asset, showing "D 1.000,00" and "D 250,00", both marked as a status account that is included in the period's result. If instead an asset of 1.000,00 is in the result and an expense of 300,00 is outside it, the imbalance is "D 700,00", and the two lines again show where it comes from.

The book already holds what is needed to find these accounts. The result account is a sum account, and its balance covers the regular accounts from `sum_from()` up to, but not including, its own number. I therefore test each posting account against exactly that range: a status account inside it or an operating account outside it is misplaced. Accounts without a balance are skipped, because they contribute nothing to the imbalance. I describe each account by whether it is included in the period's result and not by a "part" of the chart, because that is the fact the code actually tests.

One alternative is to search for accounts whose balance equals the imbalance. That would automate the existing hint, but it fails in precisely the case where the hint fails, and it could point at an innocent account that happens to have the same balance. Another is to refuse a misplaced account before the sums are made. That would turn away books whose opening entries balance today, which is a change nobody needs here. So the new work happens after the imbalance is established, and a book that balances never reaches it.

I keep the message unchanged when fewer than two accounts are found. With one, the existing hint already leads to it. With none, the cause is something else, and an empty heading would only confuse. The extra text goes after the existing text, so the opening sentence and the imbalance stay where a reader or a caller expects them. The exception type is still `std::runtime_error`, and the year-end close calls this function directly, so the longer text probably reaches the user through the same path as the present one.

The debtor control account needs a thought, since its balance is carried invoice by invoice. It is still a status account, and its journal balance is that of all the invoices. If it stands inside the result range, that amount is probably counted twice like any other asset's, so I give it no exception. How the sum account treats the control account should be checked in the journal code.

A test should pin down two assets inside the result range, expecting both numbers, names and balances after the existing text, and a mix of an asset inside and an expense outside, expecting the two different descriptions. A third case with one misplaced account should compare the whole message with today's wording. A misplaced account with a zero balance beside one with a balance should also leave the message as it is, because only one of them counts.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace valnor {
 
@@ -27,6 +28,24 @@
   return entry;
 }
 
+// One line for each account with a balance that stands in the wrong part of the chart. A
+// status account within the result account's range is both carried and summed into the result,
+// so its balance counts twice; an operating account outside the range does not count at all.
+std::vector<std::string> misplaced_accounts(const Book& closing, const Account_description& result_account) {
+  std::vector<std::string> misplaced;
+  for (const auto& [number, account] : closing.chart_of_accounts().account_descriptions()) {
+    if (!account.is_posting_account()) continue;
+    const bool in_result = result_account.sum_from() <= account.number() && account.number() < result_account.number();
+    if (account.is_status_account() != in_result) continue;
+    const Money balance = balance_of(closing, number);
+    if (balance.is_null()) continue;
+    misplaced.push_back(number.to_text() + " " + account.name() + ": " + debit_credit_prefix(balance) +
+                        (in_result ? " (statuskonto, medregnet i periodens resultat)"
+                                   : " (driftkonto, ikke medregnet i periodens resultat)"));
+  }
+  return misplaced;
+}
+
 std::string imbalance_message(const Money& imbalance) {
   return Message_builder()
          << "Primoposterne til det ny regnskab balancerer ikke!\n\nUbalancen er " << debit_credit_prefix(imbalance)
@@ -36,12 +55,23 @@
             "ubalancen\n";
 }
 
+// What follows the imbalance message. A single misplaced account has a balance the size of
+// the imbalance, which the message already says to look for; several mix their balances into
+// an amount that need not be found on any account, so they are named.
+std::string misplaced_accounts_text(const std::vector<std::string>& misplaced) {
+  if (misplaced.size() < 2) return "";
+  std::string text = "\nFlere konti står forkert i kontoplanen og kan tilsammen give ubalancen:\n";
+  for (const std::string& line : misplaced) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 // The status accounts and the open invoices hold the balance sheet; the period's result is
 // what the operating accounts add up to. Together they balance exactly when every account
 // that takes postings is either carried or summed into the result, which a chart with an
-// asset among its operating accounts breaks: the imbalance then names the amount to look for.
+// asset among its operating accounts breaks: the imbalance then names the amount to look for,
+// and when several accounts are misplaced, the message names them.
 Opening_entries opening_entries(const Book& closing, const Simple_date& start) {
   const Account_description result_account = closing.get_result_account();
   const Account_description carried_result_account = closing.get_carried_result_account();
@@ -64,7 +94,10 @@
   const Money result = balance_of(closing, result_account.number());
   total += result;
   entries.daybook.push_back(carried(start, "overført", carried_result_account.number().to_text(), result));
-  if (!total.is_null()) throw std::runtime_error(imbalance_message(total));
+  if (!total.is_null()) {
+    throw std::runtime_error(imbalance_message(total) +
+                             misplaced_accounts_text(misplaced_accounts(closing, result_account)));
+  }
   return entries;
 }
 
